The WordMarker tests barely cover a `set` that holds more than one setting. Each place where a value is due is checked with a single setting, and the bracketed form is tried with the value "-q" alone. A marker that loses its place behind the first value would treat a later "-h" as a request for help. Please cover several settings in one command line, in both forms and mixed with KEY=VALUE. Also cover more of the options, dashed group names and "--" that stand around them. The program's behaviour stays as it is.

The marker has to know, for each word of a `set`, whether a value is due there. If it is, the word gets the leading '\x01' byte, which these tests show as '!'. If not, a word such as "-h" must stay an option. An error in either direction is one a user notices: a value is taken for an option, or an option is stored as a value.

In the present test for values, the loop tries "-h", "--json", "-5", "--", "set" and "-", but only behind the group "A" and the key "x". The bracketed form appears once, as "[A]x" with "-q" and a second "-q" that stays an option. So all six of those looks are untested in that form, and what follows the first value is tested only by an option, never by another setting.

That matters because the marker keeps its position between words. WordMarker holds one AssignmentPlace, and the declaration of kPair says that behind KEY=VALUE there may come another pair or whatever kStart takes. Each word therefore affects how the next one is read, and a slip behind the first setting only shows in the second. The cases I want are ones where a wrong position changes the marks of a later word.

Take the words "set", "A", "x", "-h", "B", "y", "-v". The tests say nothing about this input today. The new case expects "!-h" and "!-v", with "B" and "y" bare. A marker that stayed behind the first value without starting over would leave "-v" bare, and the parser would read it as an option. The bracketed counterpart, "[A]x" with "-h" and then "[B]y" with "-v", expects all four words behind "set" to be marked, since the bracketed words carry the mark themselves.

The case I find most useful puts "-t" in the place of a value: "set", "A", "x", "-t", "B", "y", "-h". Elsewhere "-t" takes the word behind it, as the existing "-qt", "5" shows. Here it is a plain value, so "B" has to be the next group and "-h" the value of "y". If the marker still let "-t" take "B", then "y" would become the group and "-h" would stand where a key is due, without a mark. The expected "!-h" at the end tells these two readings apart.

Mixed forms need their own cases. Behind "x=1", the word "B" has no '=' and so begins a new group, which makes "y" a key and "-h" its value. "[B]y" in the same place leads to a value as well. On the other side, "x=1", "y=2" and then "-h" must leave "-h" alone, and so must "[A]x=1" followed by "-h". There only the bracketed word is marked, because the setting already holds its value.

The comment on `get` speaks of "-h", "--json" and "-n", but the check beneath it uses only "-n" behind a key. I run all three through the same words, so that the statement is backed for `get` itself. For options around a setting I add "-qt5", which holds its own value, and "-q", which takes none. In "set", "A", "-q", "x", "-q" the first "-q" stays an option and the second becomes "!-q", so one spelling is read both ways in one command line.

A group name with a dash gets a pair too: "-5" followed by "k=1" leaves a later "-h" an option, where the existing "-5", "k", "-h" marks it. For "--" I add its places in front of the group and in front of the key. I keep to words that start with '-' there, because the existing "resource" and "show" behind a leading "--" stay unmarked, and I don't want to claim a rule for plain words. I also leave out two "--" in a row where a value is due: a last "--" there is a value, while one with "-h" behind it ends the options, and the doubled form would need a look at the marker first.

I considered generating combinations of forms and values in nested loops. That would need the expected marks to be computed by something close to the marker's own rules, and a shared mistake would then go unnoticed. Literal word lists in the style of the existing checks are longer, but each can be read and judged alone. Only the existing value loop gains the bracketed form, because the value's mark is the same in both and one local string can serve both checks.

Nothing in the program changes, and every existing check stays. The expectations follow from the declared places and the existing checks, but I haven't read the marker's implementation against them, so the new cases still have to be run. If one fails, I would look first at how the position moves behind a value. The opening comment should also say that several settings may share a command line, because it now describes more than single ones.

@@ -3,7 +3,9 @@
  * parser must take as it is rather than as an option. Such words are the value of a setting
  * whatever it looks like, a group name that starts with '-', the value of an option given in its
  * own word, and the words behind "--". Options elsewhere stay as they are, and "--" itself is
- * dropped. Mark turns the leading byte into '!' so the expected words can be read.
+ * dropped. Several settings may share a command line, and whether a value is due depends on the
+ * words in front, so some cases mix the forms of a setting. Mark turns the leading byte into '!' so
+ * the expected words can be read.
  */
 #include "programs/cli/commands/WordMarker.h"
 
@@ -35,20 +37,45 @@
 }  // namespace
 
 TEST(WordMarker, MarksTheValueOfASettingWhateverItLooksLike) {
-  for (const char* value : {"-h", "--json", "-5", "--", "set", "-"})
-    EXPECT_EQ(Mark({"set", "A", "x", value}), Words({"set", "A", "x", std::string("!") + value}));
+  for (const char* value : {"-h", "--json", "-5", "--", "set", "-"}) {
+    const std::string marked = std::string("!") + value;
+    EXPECT_EQ(Mark({"set", "A", "x", value}), Words({"set", "A", "x", marked}));
+    EXPECT_EQ(Mark({"set", "[A]x", value}), Words({"set", "![A]x", marked}));
+  }
   // "[A]x" in one word is the setting, so it and its value "-q" are marked, and the second "-q"
   // stays an option.
   EXPECT_EQ(Mark({"set", "[A]x", "-q", "-q"}), Words({"set", "![A]x", "!-q", "-q"}));
+}
+
+TEST(WordMarker, FindsTheValueOfEachOfSeveralSettings) {
+  // Behind a value the next setting begins, in either form.
+  EXPECT_EQ(Mark({"set", "A", "x", "-h", "B", "y", "-v"}),
+            Words({"set", "A", "x", "!-h", "B", "y", "!-v"}));
+  EXPECT_EQ(Mark({"set", "[A]x", "-h", "[B]y", "-v"}),
+            Words({"set", "![A]x", "!-h", "![B]y", "!-v"}));
+  // An option between two settings belongs to neither.
+  EXPECT_EQ(Mark({"set", "A", "x", "-h", "-q", "B", "y", "-v"}),
+            Words({"set", "A", "x", "!-h", "-q", "B", "y", "!-v"}));
+  // Behind KEY=VALUE, a word without '=' is the next group, and a bracketed word the next setting.
+  EXPECT_EQ(Mark({"set", "A", "x=1", "B", "y", "-h"}),
+            Words({"set", "A", "x=1", "B", "y", "!-h"}));
+  EXPECT_EQ(Mark({"set", "A", "x=1", "[B]y", "-h"}),
+            Words({"set", "A", "x=1", "![B]y", "!-h"}));
+  // "-t" is a value here and takes no word, so "B" is the next group.
+  EXPECT_EQ(Mark({"set", "A", "x", "-t", "B", "y", "-h"}),
+            Words({"set", "A", "x", "!-t", "B", "y", "!-h"}));
 }
 
 TEST(WordMarker, LeavesOptionsThatStandElsewhere) {
   EXPECT_EQ(Mark({"set", "-h"}), Words({"set", "-h"}));
   EXPECT_EQ(Mark({"set", "A", "-h"}), Words({"set", "A", "-h"}));
   EXPECT_EQ(Mark({"set", "A", "x=1", "--json"}), Words({"set", "A", "x=1", "--json"}));
-  // Before the value's place, and for get, which takes no value, "-h", "--json" and "-n" stay
-  // options.
-  EXPECT_EQ(Mark({"get", "A", "x", "-n"}), Words({"get", "A", "x", "-n"}));
+  // No value is due behind a setting that holds its value in its own word.
+  EXPECT_EQ(Mark({"set", "A", "x=1", "y=2", "-h"}), Words({"set", "A", "x=1", "y=2", "-h"}));
+  EXPECT_EQ(Mark({"set", "[A]x=1", "-h"}), Words({"set", "![A]x=1", "-h"}));
+  // get takes no value, so options stay options behind a key, too.
+  for (const char* option : {"-h", "--json", "-n"})
+    EXPECT_EQ(Mark({"get", "A", "x", option}), Words({"get", "A", "x", option}));
 }
 
 TEST(WordMarker, StepsOverTheValuesOfOptions) {
@@ -58,6 +85,9 @@
             Words({"-s", "set", "set", "--if", "![A]x=1", "A", "-qt", "5", "x", "!-h"}));
   EXPECT_EQ(Mark({"-t5", "--server=a:1", "set", "A", "x", "-v"}),
             Words({"-t5", "--server=a:1", "set", "A", "x", "!-v"}));
+  // "-qt5" holds its value and "-q" takes none, so the word behind them is not theirs.
+  EXPECT_EQ(Mark({"-qt5", "set", "A", "x", "-h"}), Words({"-qt5", "set", "A", "x", "!-h"}));
+  EXPECT_EQ(Mark({"set", "A", "-q", "x", "-q"}), Words({"set", "A", "-q", "x", "!-q"}));
   // "--default" takes the next word even when it is "--", which is then marked and does not end
   // the options.
   EXPECT_EQ(Mark({"get", "A", "--default", "--"}), Words({"get", "A", "--default", "!--"}));
@@ -75,12 +105,17 @@
   // A group name that starts with '-' is marked too, and the next words are then the key and its
   // value.
   EXPECT_EQ(Mark({"set", "-5", "k", "-h"}), Words({"set", "!-5", "k", "!-h"}));
+  // With KEY=VALUE behind such a group, no value is due and "-h" stays an option.
+  EXPECT_EQ(Mark({"set", "-5", "k=1", "-h"}), Words({"set", "!-5", "k=1", "-h"}));
 }
 
 TEST(WordMarker, MarksAllBehindTheEndOfOptions) {
   // Behind the first "--", a second "--" is an ordinary word and is marked.
   EXPECT_EQ(Mark({"get", "--", "-x", "--json", "--"}), Words({"get", "!-x", "!--json", "!--"}));
   EXPECT_EQ(Mark({"set", "A", "x", "--", "-h"}), Words({"set", "A", "x", "!-h"}));
+  // The key, or the group and the key, may stand behind "--" as well.
+  EXPECT_EQ(Mark({"set", "A", "--", "-k", "-h"}), Words({"set", "A", "!-k", "!-h"}));
+  EXPECT_EQ(Mark({"set", "--", "-5", "-k", "-h"}), Words({"set", "!-5", "!-k", "!-h"}));
   // Ahead of the command, "--" is dropped too; the command words stay unmarked and only "-x"
   // behind them is marked.
   EXPECT_EQ(Mark({"--", "resource", "show", "-x"}), Words({"resource", "show", "!-x"}));
